The reply helper in the simulated USB adapter tests decodes the first 64-byte report of a read and silently drops any others that came with it. It also takes the first byte as a plain count, so UART data arriving ahead of an answer is returned as a bogus answer. Tests therefore cannot safely send two commands in a row or talk to the adapter while its bridge is busy. Make the helper return queued answers one by one, in order, and keep UART data and ignored report kinds apart from them. Cover these situations with tests.

The weak point is nextReply. It hands readInputReports a 32 KiB buffer, checks that the received size is a multiple of 64, and then looks at buffer[0] alone. The comment above it admits that only the first report of a read is decoded. Everything from byte 64 onwards goes away with the local buffer when the function returns.

That matters because the contract of readInputReports is to copy whole 64-byte reports, as many as fit, and to block only until at least one is pending. Two answers that are both due can therefore arrive in one call. The simulator keeps a queue of reports, so this probably happens whenever a test writes two frames before it reads.

Take a Get Version frame {0x00, 0, 0} followed directly by Set Sector {0x01, 12, 0} on the debug adapter. If both answers come together, the buffer holds 0x01, 0x02 at offset 0 and 0x01, 0x00 at offset 64. The present helper returns {2}, and the next call waits its 500 ms and returns an empty vector, although the adapter answered. With the new code the first call returns {2} and the second returns {0} without another read.

The second flaw is in how the first byte is read. The wire header gives it three ranges: up to 0x80 it is the length of a debug reply, from 0x81 to 0xC0 it marks UART data with the count above 0x80, and from 0xC1 the report is ignored by the host. The present helper treats all three as a length. A UART report 0x82, 'h', 'i' in front of an answer makes n equal to 130, so the caller gets 130 bytes that begin with 'h' and 'i', and the real answer behind it is hidden.

I want one place that understands a read as a sequence of reports. That is collect: it reads once, walks the received bytes in steps of 64 and sorts each report by its first byte. Replies go into a deque with one entry each, UART bytes are appended to uartBytes, and the remaining kinds are counted in ignoredReports. It returns the library's status, so a caller that cares about the difference between NoData and InvalidHandle can still see it.

A simpler remedy would be to pass a 64-byte buffer, so that each read takes a single report. It would stop the loss, but it would leave the UART confusion in place, and the tests would no longer exercise a read that returns several reports. The bridge test already contains a hand-written loop over 64-byte steps, which shows that the tests need the decoding anyway, so I prefer to move that knowledge into the fixture. The boundaries come from wire::hid, so the numbers are not repeated there.

nextReply then becomes a wait on the deque. While no reply is kept, it calls collect with the time that is left and stops on any status other than Ok. A read that brings UART data alone returns Ok without a reply, so the helper has to go on waiting, and it must do so against a fixed deadline and not restart the full time-out after each report.

The time arithmetic needs some care. The first read gets exactly timeoutMs, so a call with 0 still polls once, and a short wait such as 20 ms is not shortened by rounding. Later reads get the remainder rounded up to whole milliseconds. Once the deadline has passed the loop breaks even if the last read succeeded; otherwise a target that sends UART data continuously could keep the helper busy for ever. A reply found by that last read is still returned, because the deque is checked after the loop.

Kept replies change one detail of the contract: a call can now succeed without touching the library at all. exchange still writes its frame and returns the next debug reply, which is the older one if an earlier answer has not been taken. That matches what a host sees on a queue, and the comment on nextReply has to say that replies are kept and that the empty result applies when none is. A test that reads through hid itself bypasses the kept replies, so it should not mix both ways while some are outstanding.

The bridge test can drop its own buffer and unpacking loop. It calls collect until two UART bytes have come or two seconds have passed, then compares uartBytes with 'b', 'y'. Its check that only UART reports arrive must not get weaker, so I assert afterwards that no debug reply was stored and that ignoredReports is 0. That is slightly stricter than the present comparison with 0x80, which lets a first byte of 0xC1 or above through as if it were UART data. The early read that lets the program reach its receive loop also goes through collect, and any byte that came there would now count; the program writes SBUF only after it has received something, so none should.

For the first flaw I add a test that writes two frames back to back and expects {2}, then {0}, then nothing. It does not insist that both answers share one read, since that is the library's choice; the result has to be the same either way. Starting the firmware afterwards and expecting 39 shows that the sector selection was really carried out and that the helper is back in step with the adapter.

For the second flaw, a small adapter with its bridge on gets one raw report starting with 0xC1 and the UART bytes 'h', 'i' queued ahead of a device id command. The answer must be {0x14, 0x00, 0x0D}, the two characters must be in uartBytes and one report must be counted as ignored. A further '!' with no command outstanding must give an empty reply after 20 ms and still be collected, which pins down that UART data does not pass for an answer.

The fault test says in its comment that a late reply is still queued when the next command's answer is awaited, yet it sends no next command. With lateMs at 100 I repeat the 20 ms time-out and then send Set Sector: that exchange must return the stale {2}, and the following nextReply must return {0}. The two answers become due only a little apart, so on a slow machine one read may return both, and the present helper would then lose the second one.

I do not touch the simulator. The queueing calls I use, queueRawReport and queueUart, already exist on the fake library, and I assume that a write leaves earlier reports queued, as the late-reply comment implies. The opening comment of the tests also has to change, because incoming UART reports now have a home in the fixture while feature reports and outgoing UART reports still go straight to hid.

@@ -2,7 +2,9 @@
  * Exercises the simulated adapters through the HID calls a host makes, from opening a device to
  * resets and failures. A test first adds one or more adapters and opens one; exchange then writes
  * a command frame, and nextReply unpacks the answer from the 64-byte report that carries it.
- * Feature and UART reports go to hid directly, since they do not take that reply form. hid.with
+ * collect sorts the reports of one read by kind, so that UART data does not pass for an answer.
+ * Feature reports and outgoing UART reports go to hid directly, since they are no command frames.
+ * hid.with
  * reaches the simulator behind an adapter by its index, in the order of adding, to set faults or
  * look at the target.
  */
@@ -31,21 +33,54 @@
     }
 
     // Waits for one reply. The first byte of a report counts the bytes that follow, so a report
-    // starting 0x02, 0x01, 0x0D gives {0x01, 0x0D}. Only the first report of a read is decoded,
-    // which limits a reply to 63 bytes. Any status other than Ok gives an empty result, so a test
-    // that must tell a time-out from an invalid handle calls hid itself.
+    // starting 0x02, 0x01, 0x0D gives {0x01, 0x0D}. A reply has to fit one report, which limits it
+    // to 63 bytes. Replies that come together are kept and returned one per call; other kinds of
+    // report do not end the wait. With no reply kept, any status other than Ok gives an empty
+    // result, so a test that must tell a time-out from an invalid handle calls hid itself.
     Bytes nextReply(uint32_t timeoutMs = 500)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        uint32_t left = timeoutMs;
+        while (replies.empty() && collect(left) == hs::Ok) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            if (rest <= rest.zero())
+                break;
+            left = uint32_t(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+        }
+        if (replies.empty())
+            return {};
+        Bytes reply = replies.front();
+        replies.pop_front();
+        return reply;
+    }
+
+    // Reads once and sorts the reports by their first byte into the members below.
+    int32_t collect(uint32_t timeoutMs)
     {
         std::vector<uint8_t> buffer(32 * 1024);
         size_t received = 0;
-        if (hid.readInputReports(buffer.data(), buffer.size(), received, timeoutMs) != hs::Ok)
-            return {};
+        int32_t rc = hid.readInputReports(buffer.data(), buffer.size(), received, timeoutMs);
+        if (rc != hs::Ok)
+            return rc;
         EXPECT_EQ(received % 64, 0u);
-        uint8_t n = buffer[0];
-        return Bytes(buffer.begin() + 1, buffer.begin() + 1 + n);
+        for (size_t off = 0; off < received; off += 64) {
+            const uint8_t kind = buffer[off];
+            const auto first = buffer.begin() + long(off) + 1;
+            if (kind > wire::hid::LastUartKind)
+                ++ignoredReports;
+            else if (kind > wire::hid::UartReportBase)
+                uartBytes.insert(uartBytes.end(), first, first + (kind - wire::hid::UartReportBase));
+            else
+                replies.emplace_back(first, first + kind);
+        }
+        return rc;
     }
 
     FakeHidLibrary hid;
+    std::deque<Bytes> replies; // read but not yet returned by nextReply, oldest first
+    Bytes uartBytes;           // UART data of every collected report, joined
+    size_t ignoredReports = 0; // reports of the kinds a host ignores
 };
 
 TEST_F(UsbRoad, DebugAdapterConnectsToAJtagPart)
@@ -82,6 +117,21 @@
     // The part ran from its reset until the halt; the copies hold where it stopped.
     uint16_t pc = hid.with(0, [](AdapterSim &a) { return a.target().core().pc; });
     EXPECT_EQ(exchange({0x02, 2, 0x20, 2}), (Bytes{uint8_t(pc), uint8_t(pc >> 8), 0x0D}));
+}
+
+TEST_F(UsbRoad, AnswersOfTwoCommandsInARowComeInOrder)
+{
+    hid.addAdapter(Personality::UsbDebug, 0, "SIM0001");
+    ASSERT_EQ(hid.openSelected(), hs::Ok);
+    // Nothing is read between the writes, so one read may return both answers.
+    const uint8_t getVersion[] = {0x00, 0, 0};
+    const uint8_t setSector[] = {0x01, 12, 0};
+    ASSERT_EQ(hid.write(getVersion, 3), hs::Ok);
+    ASSERT_EQ(hid.write(setSector, 3), hs::Ok);
+    EXPECT_EQ(nextReply(), Bytes{2});
+    EXPECT_EQ(nextReply(), Bytes{0});
+    EXPECT_TRUE(nextReply(0).empty());
+    EXPECT_EQ(exchange({0x06, 0, 0}), Bytes{39});
 }
 
 TEST_F(UsbRoad, JtagPageProgramsInOneWriteAndVerifies)
@@ -212,6 +262,27 @@
     EXPECT_FALSE(hid.isOpen());
 }
 
+TEST_F(UsbRoad, AnswerIsFoundBehindOtherReports)
+{
+    hid.addAdapter(Personality::SmallBridge, 20, "SMALL1");
+    ASSERT_EQ(hid.openSelected(), hs::Ok);
+    uint8_t prepare[2] = {0x41, 0};
+    ASSERT_EQ(hid.setFeatureReport(prepare, 2), hs::Ok);
+    uint8_t on[2] = {0x45, 1};
+    ASSERT_EQ(hid.setFeatureReport(on, 2), hs::Ok);
+    Bytes other(64, 0);
+    other[0] = 0xC1; // the lowest first byte of the kinds a host ignores
+    hid.queueRawReport(other);
+    hid.queueUart({'h', 'i'});
+    EXPECT_EQ(exchange({0x22}), (Bytes{0x14, 0x00, 0x0D}));
+    EXPECT_EQ(uartBytes, (Bytes{'h', 'i'}));
+    EXPECT_EQ(ignoredReports, 1u);
+    // UART data alone is no answer, but it is not lost either.
+    hid.queueUart({'!'});
+    EXPECT_TRUE(nextReply(20).empty());
+    EXPECT_EQ(uartBytes, (Bytes{'h', 'i', '!'}));
+}
+
 // The target adds one to each byte, so 'a', 'x' returning as 'b', 'y' shows that the data went
 // through its program; a plain echo would return them unchanged. The program must be loaded and
 // running, and the bridge on, before the first data is sent.
@@ -236,28 +307,19 @@
     uint8_t on[2] = {0x45, 1};
     ASSERT_EQ(hid.setFeatureReport(on, 2), hs::Ok);
     // Let the program reach its receive loop.
-    std::vector<uint8_t> buffer(32 * 1024);
-    size_t received = 0;
-    hid.readInputReports(buffer.data(), buffer.size(), received, 0);
+    collect(0);
     Bytes uart(64, 0);
     uart[0] = 0x82;
     uart[1] = 'a';
     uart[2] = 'x';
     ASSERT_EQ(hid.setInterruptReport(uart.data(), uart.size()), hs::Ok);
-    Bytes got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (hid.readInputReports(buffer.data(), buffer.size(), received, 20) != hs::Ok)
-            continue;
-        // One read may return several reports, and the two characters may come apart, so each
-        // 64-byte report is unpacked by its own count, 0x82 giving 2 bytes.
-        for (size_t off = 0; off < received; off += 64) {
-            ASSERT_GT(buffer[off], 0x80) << "only UART reports expected";
-            got.insert(got.end(), buffer.begin() + long(off) + 1,
-                       buffer.begin() + long(off) + 1 + (buffer[off] - 0x80));
-        }
-    }
-    EXPECT_EQ(got, (Bytes{'b', 'y'}));
+    // The two characters may come apart, in different reports or different reads.
+    while (uartBytes.size() < 2 && std::chrono::steady_clock::now() < deadline)
+        collect(20);
+    EXPECT_TRUE(replies.empty()) << "only UART reports expected";
+    EXPECT_EQ(ignoredReports, 0u) << "only UART reports expected";
+    EXPECT_EQ(uartBytes, (Bytes{'b', 'y'}));
 }
 
 TEST_F(UsbRoad, LibraryFaultsReachTheHost)
@@ -286,6 +348,10 @@
     hid.with(1, [](AdapterSim &a) { a.faults.lateMs = 100; });
     EXPECT_TRUE(exchange({0x00, 0, 0}, 20).empty());
     EXPECT_EQ(nextReply(500), Bytes{2});
+    // With another command sent meanwhile, the late answer comes first and its own one second.
+    EXPECT_TRUE(exchange({0x00, 0, 0}, 20).empty());
+    EXPECT_EQ(exchange({0x01, 12, 0}), Bytes{2});
+    EXPECT_EQ(nextReply(), Bytes{0});
 
     // A link that dies mid-transfer takes the adapter away.
     hid.with(1, [](AdapterSim &a) {
